While a restore runs, a file that consists of a single frame is read and checked in one go on the fetching thread, so the next read cannot begin until the digests of the current frame are done. The helper thread that already serves longer files stays idle meanwhile. Let large single-frame files be checked while the following frame is being read, so that the restore waits less for its data. Frames must still come out in planned order, damaged ones still empty, and the window must also cover a frame that is still being checked.

FetchAll treats a planned frame in one of two ways. When planned.Count is above 1 it calls FetchOfFile, and otherwise it calls Frames.FrameGet, which reads the bytes and checks them against planned.Frame before it returns. Either way, the fetching thread goes on to the next plan entry only once the current frame is completely finished.

For a lone frame this means that reading and digesting add up. The digests are probably computed on the calling thread inside FrameGet, so the image is not read during that time. The class already owns a worker thread, Helper, but the lone-frame branch gives it nothing to do. In an image with many single-frame files of some size, this branch decides how fast the queue fills.

I want the two steps to overlap. FrameRead delivers the same bytes without the check and is meant for callers that digest the bytes themselves. The fetching thread can therefore read frame A, give it to Helper for the check, and start reading frame B at once. Only the digests move to Helper, so Frames is still used by the fetching thread alone, which its contract requires.

The nearest alternative is to split the two digests of a lone frame between the threads, as the code for longer files does. That shortens the check, but the next read still waits for its end. Overlapping the check with the read makes the cost per frame roughly the longer of the two steps instead of their sum. Where digesting takes much longer than reading, the split could come out ahead, and only a measurement on real images would settle that.

Order is the first thing to protect, because Take drops frames of earlier contents and relies on the queue following the plan. The job on Helper puts its own frame into the queue as soon as the check is done, so a waiting Take does not also have to wait for the next read. In return, whatever the fetching thread queues itself must first wait for the check in progress. That applies to small frames, to frames of longer files and to frames that could not be read.

The second thing is how many frames may be in flight. If each large frame were submitted without waiting, Helper could collect a long line of them outside the window. I therefore wait for the previous check before submitting the next one. At any moment there is at most one frame being checked and one being read.

The window needs care as well. Today FetchedBytes grows only when a frame enters the queue, so a frame on Helper would go uncounted. I add its size before Submit and tell handOn how many bytes are already counted. If the frame matches, the count does not change when it is queued. If it does not match, its bytes are cleared and the count falls by the same size, which fits the zero that Take later subtracts.

The present wait also lets the fetcher continue whenever Fetched is empty. That was right while an empty queue meant that nothing was held, but now a frame may still be on Helper. The wait and the wake-up in Take should therefore depend on FetchedBytes alone. When everything has been taken and nothing is being checked, the count is 0, so a single frame larger than the window still gets through.

Take a window of 8 MiB and two lone frames, A and B, of 8 MiB each. Under the present lines A is read and checked, then queued with FetchedBytes at 8 MiB, and the fetcher sleeps until Take removes it. Under the new lines FetchedBytes reaches 8 MiB as soon as A goes to Helper, and the fetcher sleeps although the queue may still be empty. Take removes A, the count drops to 0, which is at most 4 MiB, and B is read. With a window of 64 MiB the fetcher does not sleep here: it reads B while A is being digested.

Now let A be damaged, again with the 8 MiB window. The job clears the bytes and handOn adds 0 minus 8 MiB, so FetchedBytes returns to 0 and an empty frame is queued. The job wakes a sleeping fetcher at that point only if a Take is waiting too. Otherwise the next Take pops the empty frame, finds the count at 0 with FetcherWaits set, and notifies. The restore receives an empty frame, just as it does today after a failed FrameGet.

Small frames should not take this route. For a file of a few hundred bytes, waking another thread and waiting for it probably costs more than the digests. I keep FrameGet for lone frames below 64 KiB and use Helper from 65536 bytes upwards. The limit is an estimate and not a measured value, so it gets a name and a comment that gives its reason.

The end of FetchAll changes too. AllFetched may only be set once the last check has put its frame into the queue; otherwise Take could find the queue empty and report the end one frame too early. The job also refers to handOn, which is local to FetchAll, so the function must not return while a job is running. For that reason Stopping now leaves the loop instead of returning, and both ways out pass through the same wait. The destructor then waits for a frame being checked as well as for one being read, and its comment should say so.

FetchOfFile can stay as it is. If a lone frame is still being checked when a longer file begins, the SHA-1 job of that file queues up behind it on Helper, because jobs run in the order they were submitted. FetchAll waits for the earlier check before it hands on the result, so the order also holds when the read of the longer file's frame fails.

A test should plan lone frames on both sides of the limit, at 65535 and 65536 bytes, mixed with a file of two frames, and expect each frame's bytes in planned order. A second one should plan a large lone frame whose unit does not exist in the collection, followed by a good one, and expect an empty frame and then the good bytes. Both should also run with a window of 1 byte, where a mistake in the count or in the wake-up would show as a hang. Destroying the object right after Start with several large frames planned covers the way out through Stopping.

@@ -1,7 +1,9 @@
 /*
  * Fetches the planned frames on one thread and hands them to the restore on another, through a
- * queue guarded by Lock. FetchAll walks the plan in order: a lone frame is fetched directly, and a
- * frame of a longer file goes through FetchOfFile. Take pops frames until it meets the content
+ * queue guarded by Lock. FetchAll walks the plan in order: a large lone frame is read there and then
+ * checked on Helper while the next frame is read, a small one is read and checked in one go, and a
+ * frame of a longer file goes through FetchOfFile. Whichever thread finishes a frame, the frames
+ * enter the queue in the order of the plan. Take pops frames until it meets the content
  * asked for. The plan is filled before Start and is then read by the fetching thread without the
  * lock. FetcherWaits and TakerWaits are set under the lock around each wait, so either side
  * notifies only when the other sleeps, and no wakeup is lost.
@@ -12,6 +14,19 @@
 #include "collections/MD5calc.h"
 #include "collections/SHA1Calc.h"
 
+namespace {
+
+// Lone frames of at least this many bytes are checked on Helper. For smaller ones, waking the other
+// thread and waiting for it is taken to cost more than the digests.
+constexpr int64_t CheckApartSizeMin = 64 * 1024;
+
+// Empties Bytes unless they are the bytes of Unit.
+void FrameCheck(std::vector<uint8_t>& Bytes, const TAtomicUnit& Unit) {
+  if (AtomicUnitCompare(AtomicUnitOfBuffer(Bytes.data(), Bytes.size()), Unit) != 0) Bytes.clear();
+}
+
+}  // namespace
+
 TFramesPrefetch::TFramesPrefetch(TFramesCollection& FramesCollection, int64_t Window)
     : Frames(FramesCollection), WindowBytes(Window) {}
 
@@ -21,8 +36,8 @@
     LocalVariables.Stopping = true;
   }
   LocalVariables.Changed.notify_all();
-  // Stopping is seen only before the next frame, so a frame being fetched is finished first;
-  // without Start the thread is not joinable.
+  // Stopping is seen only before the next frame, so a frame being read and one being checked on
+  // Helper are finished first; without Start the thread is not joinable.
   if (LocalVariables.Fetcher.joinable()) LocalVariables.Fetcher.join();
 }
 
@@ -32,38 +47,71 @@
 
 void TFramesPrefetch::FetchAll() {
   TLocalVariables& v = LocalVariables;
+  // The ticket of the lone frame being checked on Helper; 0 when there is none to wait for.
+  uint64_t checking = 0;
+  // After this the frame that was being checked is in the queue, so the next one may follow it.
+  const auto checkedWait = [&v, &checking] {
+    if (checking == 0) return;
+    v.Helper.WaitFor(checking);
+    checking = 0;
+  };
+  // Puts a frame at the end of the queue, from this thread or from Helper. Counted is the number of
+  // bytes that FetchedBytes already holds for it.
+  const auto handOn = [&v](TFetched&& Fetched, int64_t Counted) {
+    bool wake = false;
+    {
+      std::lock_guard lock(v.Lock);
+      v.FetchedBytes += static_cast<int64_t>(Fetched.Frame.Bytes.size()) - Counted;
+      v.Fetched.push_back(std::move(Fetched));
+      wake = v.TakerWaits;
+    }
+    if (wake) v.Changed.notify_all();
+  };
   for (const TPlannedFrame& planned : v.Plan) {
     {
       // At least one frame is always let through, however large. A full window waits until half of it is
       // taken, so that the two threads wake each other once for many frames.
       std::unique_lock lock(v.Lock);
-      // Example: with a window of 64 MiB, once 64 MiB or more are queued the fetcher sleeps until
-      // Take has brought the queue down to 32 MiB or emptied it.
-      if (!v.Fetched.empty() && v.FetchedBytes >= WindowBytes) {
+      // FetchedBytes includes the frame being checked on Helper, so an empty queue alone does not
+      // mean that there is room.
+      // Example: with a window of 64 MiB, once 64 MiB or more are queued or being checked the
+      // fetcher sleeps until Take has brought them down to 32 MiB or less.
+      if (v.FetchedBytes >= WindowBytes) {
         v.FetcherWaits = true;
-        v.Changed.wait(lock,
-                       [&] { return v.Stopping || v.Fetched.empty() || v.FetchedBytes <= WindowBytes / 2; });
+        v.Changed.wait(lock, [&] { return v.Stopping || v.FetchedBytes <= WindowBytes / 2; });
         v.FetcherWaits = false;
       }
-      if (v.Stopping) return;
+      // Leaves through the wait below: the job on Helper uses handOn.
+      if (v.Stopping) break;
     }
     TFetched fetched{planned.Content, {}};
     uint32_t code = 0;
     // A frame that cannot be read is handed on empty; the check of its file reports the damage.
     if (planned.Count > 1) {
       FetchOfFile(planned, fetched.Frame);
-    } else if (!Frames.FrameGet(planned.Frame, fetched.Frame.Bytes, code)) {
+    } else if (planned.Frame.Size < CheckApartSizeMin) {
+      if (!Frames.FrameGet(planned.Frame, fetched.Frame.Bytes, code)) fetched.Frame.Bytes.clear();
+    } else if (Frames.FrameRead(planned.Frame, fetched.Frame.Bytes, code)) {
+      // One check at a time, so that no frames pile up on Helper.
+      checkedWait();
+      const int64_t size = static_cast<int64_t>(fetched.Frame.Bytes.size());
+      {
+        std::lock_guard lock(v.Lock);
+        v.FetchedBytes += size;
+      }
+      checking = v.Helper.Submit([&planned, &handOn, size, checked = std::move(fetched)]() mutable {
+        FrameCheck(checked.Frame.Bytes, planned.Frame);
+        handOn(std::move(checked), size);
+      });
+      continue;
+    } else {
       fetched.Frame.Bytes.clear();
     }
-    bool wake = false;
-    {
-      std::lock_guard lock(v.Lock);
-      v.FetchedBytes += static_cast<int64_t>(fetched.Frame.Bytes.size());
-      v.Fetched.push_back(std::move(fetched));
-      wake = v.TakerWaits;
-    }
-    if (wake) v.Changed.notify_all();
+    checkedWait();
+    handOn(std::move(fetched), 0);
   }
+  // The last frame may still be on its way into the queue.
+  checkedWait();
   {
     std::lock_guard lock(v.Lock);
     // Lets a Take that waits on an empty queue return the empty frame.
@@ -131,7 +179,7 @@
     v.Fetched.pop_front();
     v.FetchedBytes -= static_cast<int64_t>(fetched.Frame.Bytes.size());
     // Wakes the fetcher only once the condition it waits on in FetchAll holds.
-    if (v.FetcherWaits && (v.Fetched.empty() || v.FetchedBytes <= WindowBytes / 2)) v.Changed.notify_all();
+    if (v.FetcherWaits && v.FetchedBytes <= WindowBytes / 2) v.Changed.notify_all();
     // Example: Take(3) with frames of contents 2, 2 and 3 queued drops both frames of content 2
     // and returns the third.
     if (fetched.Content >= Content) return std::move(fetched.Frame);
